The WebSocket bench measures the keystroke echo round trip only while nothing else runs, so it says nothing about how typing feels while another terminal prints heavily. Please add an echo figure taken while other sessions flood, each into a reading view. Set it beside the bare pseudo-terminal echo under the same number of bare floods in the same run, and show how fast both loads ran. An optional fourth argument should give the number of flooding sessions, one by default, with zero leaving the figure out. The existing echo line must keep its wording.

The echo part of this bench takes `bareEcho(rounds)` first, then opens one session running `stty raw -echo; printf R; exec cat`, attaches a `View`, and times one-byte round trips through it. Nothing in that block starts any other work, so the median and p99 it prints describe an otherwise quiet service. That is the best case for a keystroke.

The case a user notices is the other one: a build scrolls in one terminal while they type in another. The server runs all its connections on a small pool of threads, between 2 and 4 by default, so a flood in one session competes with the echo frames of another for those threads and for the cores. The third figure does flood a session, but the rates and sequence jumps it prints say nothing about typing. The gap is real, and it fits this tool, which exists to set whole-path figures beside a baseline.

The baseline needs the same care. If I compare a loaded WebSocket echo with the quiet bare echo, the difference also contains the plain cost of a busy machine, which is not the service's doing. The header comment says that only ratios from the same run mean something. So the bare echo has to run again while an equal number of bare pseudo-terminals flood, and only then is the difference attributable to the service.

For the load I use `exec cat /dev/zero` on both sides. It never ends, and the `exec` leaves one process per terminal, so killing that process ends the flood. A shell loop around `head` would also work, but `BarePty` kills only the process it forked, and the running `head` would then have to be ended by the terminal's hangup. A single process is simpler to reason about.

`BareFlood` owns the bare terminals, and each one is read by its own thread. `BarePty::drain` is tempting for those threads, but it returns only at the end of the output, and the child is killed only in the `BarePty` destructor, which cannot safely run while a thread still reads the descriptor. I therefore call `readBytes` for 65536 bytes at a time and check a stop flag between calls. `readBytes` returns 0 when the output has ended or nothing came before the deadline, and the thread then leaves instead of spinning on a dead terminal.

`ServiceFlood` is the counterpart: one session and one `View` per flood, with a reader thread that counts output bytes without the 8-byte sequence header. Its destructor destroys the sessions before joining the threads, because a reader leaves its loop only when a read fails, and ending the session is what should make the read fail. If `start` fails partway, the same destructor cleans up whatever had started.

The timed WebSocket loop currently sits inline in `main`. Copying it for the loaded case would leave two loops that must stay identical for the quiet and loaded figures to be comparable, so I move it into `wsEcho`. It returns an empty optional when the session or the view cannot be opened, and `main` still returns 1 for that in the quiet part. The loop keeps its details: it skips text messages, and it searches from offset 8, since a header byte can equal the letter. Sequence number 97, for example, ends in the byte for 'a'.

The report goes into `printEcho`, which takes a label. With the label `echo` the format yields the same text as today, so anyone reading that line is unaffected. One order does change: the echo session is now destroyed inside `wsEcho`, before the line is printed instead of after it. The samples are complete by then, so the figures are not touched.

An echo figure under load means little without the size of the load. If the service's flood ran at a tenth of the bare flood's rate, a good median would flatter it. `rateDuring` therefore reads the flood's byte counter before and after the echo run and divides by the elapsed time. It first waits 200 ms so the flood is normally under way. Starting the echo command falls inside the measured interval on both sides, so the two rates are taken alike. With few rounds the interval is short and the rate correspondingly rough.

The two halves must not overlap. The bare flood lives in an inner scope in `echoUnderLoad`, so its threads are joined and its terminals closed before the first service flood starts. Otherwise the WebSocket half would carry both loads. It also means that no session is started while those flooding descriptors are open.

Take `ws_tool 200 2000 10`. Today this produces one line starting with `echo:`. With the new argument defaulting to 1 it produces the same kind of line, and at the end a line starting with `echo under load:` and a line starting with `load: 1 flooding`. With 2000 samples, the median in either echo line is the element at index 1000 of the sorted samples, because both go through `percentile`. Anyone who collects the whole output will notice the two extra lines and the longer run.

Now take `ws_tool 200 2000 10 0`. Today `main` takes only the stall time from the third argument and has no use for a fourth, so the output is the same as without it. Afterwards `loadSessions` is 0, the test `loadSessions <= 0` holds, `echoUnderLoad` is not called, and the tool prints no loaded figure and returns 0. A negative or non-numeric value behaves the same way, since `atoi` gives 0 for text that is not a number.

If the loaded figure cannot be taken, I don't want to return from the middle of `main`. `served` comes from `std::async`, so its destructor waits for `Serve`, and that would block if nobody had shut the server down. `echoUnderLoad` reports failure as a bool instead. `main` then writes a message to stderr, still runs `svc.stop()`, and returns 1. By that point the flood's destructor has already run.

There is no unit test for a bench, and absolute numbers on a shared machine cannot be asserted. A short run with small arguments should show that the quiet echo line keeps its wording, that both loaded lines appear by default with the full round count and non-zero rates, and that a fourth argument of 0 removes them. A run with several floods is worth doing too, since it exercises the join order in both destructors, where a mistake would show up as a hang.

@@ -7,9 +7,13 @@
 //      against the same round trip on a bare pseudo-terminal;
 //   3. ten views on one flooding session, one of them stalled for S seconds: the other views' and
 //      the terminal's rates against the same ten views all reading, and the stalled view's jump
-//      in sequence numbers once it reads again.
+//      in sequence numbers once it reads again;
+//   4. the keystroke round trip of figure 2 while other sessions flood, each into a view of its
+//      own, against the bare round trip while as many bare pseudo-terminals flood.
 //
-//   ws_tool [megabytes=200] [echo_rounds=2000] [stall_seconds=10]
+//   ws_tool [megabytes=200] [echo_rounds=2000] [stall_seconds=10] [load_sessions=1]
+//
+// load_sessions=0 leaves figure 4 out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +84,35 @@
   }
   return us;
 }
+
+// Prints without end, as a single process: killing it leaves nothing behind.
+constexpr const char* kFloodCommand = "exec cat /dev/zero";
+
+// Bare pseudo-terminals that flood, each read by a thread of its own until this is destroyed.
+struct BareFlood {
+  std::vector<std::unique_ptr<BarePty>> ptys;
+  std::atomic<long long> bytes{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+
+  explicit BareFlood(int count) {
+    for (int i = 0; i < count; i++) {
+      ptys.push_back(std::make_unique<BarePty>(kFloodCommand));
+      readers.emplace_back([this, &p = *ptys.back()] {
+        while (!stop) {
+          long long n = p.readBytes(65536, Clock::now() + 1s);
+          if (n == 0) return;  // the command has ended or never started
+          bytes += n;
+        }
+      });
+    }
+  }
+  // The readers must be gone before the terminals they read are closed.
+  ~BareFlood() {
+    stop = true;
+    for (auto& t : readers) t.join();
+  }
+};
 
 // --- the service side ----------------------------------------------------------------------------
 
@@ -174,6 +208,37 @@
   }
 };
 
+// The counterpart of BareFlood: flooding sessions, each with one view that reads all the time.
+struct ServiceFlood {
+  Service& svc;
+  std::vector<std::shared_ptr<pty::Session>> sessions;
+  std::vector<std::unique_ptr<View>> views;
+  std::atomic<long long> bytes{0};
+  std::vector<std::thread> readers;
+
+  explicit ServiceFlood(Service& service) : svc(service) {}
+  // Ending the sessions makes the reads fail, which is what lets the readers return.
+  ~ServiceFlood() {
+    for (auto& s : sessions) svc.manager->Destroy(s->ID);
+    for (auto& t : readers) t.join();
+  }
+  bool start(int count) {
+    for (int i = 0; i < count; i++) {
+      auto s = svc.session(kFloodCommand);
+      if (!s) return false;
+      sessions.push_back(s);
+      views.push_back(std::make_unique<View>());
+      if (!views.back()->open(svc.port, s->ID)) return false;
+      readers.emplace_back([this, view = views.back().get()] {
+        while (view->read()) {
+          if (!view->ws.got_text()) bytes += static_cast<long long>(view->data().size() - 8);
+        }
+      });
+    }
+    return true;
+  }
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. The index is p times the size,
 // rounded down and capped at the last element: 2000 samples at 0.5 give index 1000, and 0.0 gives
 // the minimum. An empty input gives 0.
@@ -183,12 +248,71 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// bareEcho's round trips through a session and its view; nothing when either can't be opened.
+std::optional<std::vector<double>> wsEcho(Service& svc, int rounds) {
+  auto s = svc.session("stty raw -echo; printf R; exec cat");
+  View v;
+  if (!s || !v.open(svc.port, s->ID)) return std::nullopt;
+  // The search starts at offset 8 because a header byte can equal the letter: sequence number 82
+  // ends in the byte for 'R'.
+  while (v.read() && (v.ws.got_text() || v.data().find('R', 8) == std::string_view::npos)) {
+  }
+  std::vector<double> us;
+  for (int i = 0; i < rounds; i++) {
+    char c = static_cast<char>('a' + i % 26);
+    auto t = Clock::now();
+    v.send(std::string_view(&c, 1));
+    bool got = false;
+    while (!got && v.read()) got = !v.ws.got_text() && v.data().find(c, 8) != std::string_view::npos;
+    if (!got) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  svc.manager->Destroy(s->ID);
+  return us;
+}
+
+void printEcho(const char* label, const std::vector<double>& bare, const std::vector<double>& us) {
+  std::printf("%s: bare pty median %.1f us p99 %.1f us; WebSocket median %.1f us p99 %.1f us; median +%.1f us (%zu rounds)\n",
+              label, percentile(bare, 0.5), percentile(bare, 0.99), percentile(us, 0.5), percentile(us, 0.99),
+              percentile(us, 0.5) - percentile(bare, 0.5), us.size());
+}
+
+// Runs fn and returns the rate, in bytes per second, at which `bytes` grew meanwhile.
+template <class Fn>
+double rateDuring(const std::atomic<long long>& bytes, Fn&& fn) {
+  std::this_thread::sleep_for(200ms);  // lets the flood get under way
+  const long long before = bytes;
+  auto start = Clock::now();
+  fn();
+  return static_cast<double>(bytes - before) / secondsSince(start);
+}
+
+// False when a session or a view could not be opened.
+bool echoUnderLoad(Service& svc, int rounds, int floods) {
+  std::vector<double> bare;
+  double bareRate = 0;
+  {
+    // Ends with this block, so the service's half does not carry both loads.
+    BareFlood flood(floods);
+    bareRate = rateDuring(flood.bytes, [&] { bare = bareEcho(rounds); });
+  }
+  ServiceFlood flood(svc);
+  if (!flood.start(floods)) return false;
+  std::optional<std::vector<double>> us;
+  double rate = rateDuring(flood.bytes, [&] { us = wsEcho(svc, rounds); });
+  if (!us) return false;
+  printEcho("echo under load", bare, *us);
+  std::printf("load: %d flooding; bare ptys %.1f MB/s, WebSocket views %.1f MB/s\n", floods, bareRate / 1e6, rate / 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int stallSecs = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int loadSessions = argc > 4 ? std::atoi(argv[4]) : 1;
   ::setenv("SHELL", "/bin/sh", 1);
 
   Service svc;
@@ -235,27 +359,9 @@
   // 2. Echo round trip.
   {
     std::vector<double> bare = bareEcho(rounds);
-    auto s = svc.session("stty raw -echo; printf R; exec cat");
-    View v;
-    if (!s || !v.open(svc.port, s->ID)) return 1;
-    // The search starts at offset 8 because a header byte can equal the letter: sequence number 82
-    // ends in the byte for 'R'.
-    while (v.read() && (v.ws.got_text() || v.data().find('R', 8) == std::string_view::npos)) {
-    }
-    std::vector<double> us;
-    for (int i = 0; i < rounds; i++) {
-      char c = static_cast<char>('a' + i % 26);
-      auto t = Clock::now();
-      v.send(std::string_view(&c, 1));
-      bool got = false;
-      while (!got && v.read()) got = !v.ws.got_text() && v.data().find(c, 8) != std::string_view::npos;
-      if (!got) break;
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    }
-    std::printf("echo: bare pty median %.1f us p99 %.1f us; WebSocket median %.1f us p99 %.1f us; median +%.1f us (%zu rounds)\n",
-                percentile(bare, 0.5), percentile(bare, 0.99), percentile(us, 0.5), percentile(us, 0.99),
-                percentile(us, 0.5) - percentile(bare, 0.5), us.size());
-    svc.manager->Destroy(s->ID);
+    auto us = wsEcho(svc, rounds);
+    if (!us) return 1;
+    printEcho("echo", bare, *us);
   }
 
   // 3. Ten views on a flood, one stalled.
@@ -330,6 +436,10 @@
                 viewStall / viewAll, static_cast<unsigned long long>(maxJump[0].load()),
                 static_cast<unsigned long long>(jumpBefore), static_cast<unsigned long long>(othersJump));
   }
+
+  // 4. Echo round trip while other sessions flood.
+  const bool loaded = loadSessions <= 0 || echoUnderLoad(svc, rounds, loadSessions);
+  if (!loaded) std::fprintf(stderr, "echo under load could not be measured\n");
   svc.stop();
-  return 0;
-}
+  return loaded ? 0 : 1;
+}
